SaneHelperClient throws away or misreads answers its helper has already given. A finished picture is lost if the helper closes its socket right after sending it. An answer waiting unread is discarded when a send fails, when the cancel or open deadline passes, or when another device is opened. A list request answered with the wrong kind of message looks like "no scanners", and a damaged error carries no reason.

Answers that have arrived whole should count in those cases, and unfit or damaged ones should be reported as failures with a reason. An expired cancel should be settled by the same Pump that waits it out. The remainder of a failed request must not reach a replacement helper.

The client loses answers because it decides that the helper has failed before it looks at what the helper has said. Receive shows this most clearly. It reads until the socket is empty or closed, and a read of 0 goes straight to Kill with "The scanner helper ended unexpectedly." The loop that cuts m_in into messages comes after that point, so it never runs. Kill then clears m_in, and whole answers go with it.

Take a helper that writes a complete 'i' message for a page and then exits, while the client is busy elsewhere. The next Receive appends the whole message to m_in, then reads 0 and calls Kill. m_onScanned gets kFailed, an empty image and the "ended unexpectedly" text, although the picture was already in memory. With the new order, Kill finds the 'i' message in front of the owed 'S', and m_onScanned gets kImage with the picture and an empty reason.

The deadlines have the same fault. Pump checks m_cancelDeadline before it calls Receive. Suppose the helper answers a cancel with 'c' well in time, but the UI thread only returns to Pump after the deadline. Today the helper is killed, and the scan ends as kCancelled with "The scanner stopped answering; the scan was abandoned." Once Pump reads first, the 'c' settles the scan as kCancelled with an empty reason, and the helper stays alive for the next request.

In Pump I therefore keep the shortened wait, call Receive, and judge the deadline afterwards. With no time left the wait is 0, so this is just a look at the socket. One timing detail changes: a Pump that waits until the deadline now ends the helper itself, whereas today that is left to the following call. A caller sees the hung scan settled slightly earlier, with the same text.

Open gets the same order. Its loop currently kills as soon as left is 0, even if the answer is waiting in the socket, which can happen when a callback run by an earlier Pump took a long time. I call Pump(left) first and kill only if left was 0 and m_bOpenAnswered is still false. I keep the break after Kill, so the wait stays bounded. DataSourceManager treats a false return as a failed open, so a wrong time-out there costs the user a working device.

Open also abandons a scan that is still owed before it asks for the new device. The stated reason is that such a scan would hold the open up, but that does not apply if its answer has already arrived. A Receive(0) before the second Scanning() check takes that answer. If the scan is still owed after that, it is abandoned as before.

The hard part is delivering the last answers of a helper that has gone. If I simply ran the message loop while m_pid still named the dead helper, a callback that asks for the next page would send into a closed socket, and its new request would fail. The dead helper has to be detached before any callback runs. Kill already follows that rule, since it resets the state and moves m_asked to a local first, so it is the right place for the delivery.

The signature of Kill stays as it is, because callers use it to end a helper whose answers they no longer want. I separate the two situations by state instead. When Receive or Send finds the helper lost, it ends the process and sets m_pid to -1 but leaves m_in alone. Kill clears m_in only if it has to end a running helper itself. With no helper running, whatever is in m_in is what the lost one said last, and Kill matches it against the owed requests before it fails the rest.

I considered a second loop in Receive for the final answers, but the code that fails unanswered requests would then exist twice, and the order of the callbacks would be easy to get wrong. Instead, Kill goes through the owed requests once, oldest first. For each one it takes the helper's own answer if a whole one is there, and otherwise makes up an 'e', or a 'c' for a scan being cancelled, that carries the reason. Both go through Handle, so there is one path to the callbacks. The made-up 'c' has a text, which is why Handle now reads one from 'c' as well. A 'c' without a text still gives an empty reason.

Handle takes its request from the front of m_asked, while the owed requests now sit in a local queue. Kill puts each request back at the front just before calling Handle, which pops it before any callback runs. If an earlier callback has already queued something for a new helper, that request stays behind and keeps its place. For the same reason, the reset of m_bCancelling moves from Handle into the live loop of Receive. Otherwise settling an old scan could clear a cancel that belongs to a new one.

Send has a related defect. Its loop runs while m_pid is positive and bytes remain, and after Kill it simply checks that condition again. If a callback inside Kill starts a new helper, m_pid is positive again, and the loop sends the unsent part of the old message to it. For a message of which nothing went out, the new helper receives a request that nobody has queued, and its answer would then be matched to the wrong request. Returning right after Kill prevents this. Before that, Send gathers what has arrived, so earlier answers survive a failed write, and the text "The scanner helper stopped answering." is kept.

The last gap is an answer that does not fit its request. For 'L', Handle only looks for a damaged 'd', so an 'o' in that place calls m_onListed with an empty list and an empty reason, exactly like a machine without scanners. A wrong kind means that the two sides are out of step, so later answers cannot be trusted either. Receive now treats it like an impossible length: the helper is ended, and the list fails with "The scanner helper sent something it should not." An 'e' whose text cannot be read gets the reason "The scanner helper's answer was damaged."

Two limits are deliberate. Progress messages from a helper that has gone are skipped, since they would only move a bar for a scan that is settled in the same call. Half a message at the end of m_in counts as no answer, so a helper that crashes in the middle of a picture still gives kFailed with the same text as today.

Tests should use a small fake helper that writes chosen bytes to descriptor 3 and exits. They should pin down that a whole picture followed by a close arrives as kImage, that half a picture gives kFailed, and that a list answered before a crash in an open is delivered while Open returns false. Another should cancel, let the deadline pass without pumping, and expect the same Pid() after the 'c' is heard. One more should call List from the failure callback of a broken send and check that the new helper receives exactly one request.

@@ -4,8 +4,9 @@
  * message replies to. Pump polls the socket, Receive gathers bytes in m_in and cuts them into
  * messages, and Handle turns those into callbacks or, for Open, into fields that its waiting loop
  * checks. Failures after a successful start meet in Kill, which ends the child and settles
- * everything still owed. A request made after that goes through Start again, while ended children
- * wait in a process-wide list until Reap collects them.
+ * everything still owed. A child found lost by Receive or Send leaves its last words in m_in, and
+ * Kill hears the answers among them before it fails the rest. A request made after that goes
+ * through Start again, while ended children wait in a process-wide list until Reap collects them.
  */
 #include "sane_manager/sane_helper_client.h"
 
@@ -52,6 +53,70 @@
   pids.erase(std::remove_if(pids.begin(), pids.end(),
                             [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
              pids.end());
+}
+
+// Ends a helper and forgets it: both values are -1 afterwards. What it had sent and was not yet
+// read is lost with the socket.
+void EndHelper(pid_t* pid, int* fd) {
+  ::kill(*pid, SIGKILL);
+  Ended().push_back(*pid);
+  ::close(*fd);
+  *pid = -1;
+  *fd = -1;
+}
+
+// Appends everything that has arrived on the socket to `in`; false when the helper has closed its
+// end or the socket fails, and `in` then still gets what came before that.
+bool Gather(int fd, std::string* in) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      in->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so EAGAIN means everything that had arrived is read. A read of
+    // 0 is the closed socket.
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Whether a message of this kind can answer the request `asked`.
+bool Fits(char kind, char asked) {
+  switch (asked) {
+    case 'L':
+      return kind == 'd' || kind == 'e';
+    case 'O':
+      return kind == 'o' || kind == 'e';
+    case 'S':
+      return kind == 'i' || kind == 'c' || kind == 'e';
+  }
+  return false;
+}
+
+// Takes the answer to `asked` off the last words of a helper that has gone. Progress is skipped,
+// being of no use any more. False when no whole answer that fits comes next; the words after that
+// cannot be matched to requests either, so they are dropped.
+bool TakeAnswer(std::string* last, char asked, char* kind, std::string* body) {
+  bool bad = false;
+  while (helper::TakeMessage(last, kind, body, &bad)) {
+    if (*kind == 'p') continue;
+    if (Fits(*kind, asked)) return true;
+    break;
+  }
+  last->clear();
+  return false;
+}
+
+// Makes up the answer that a lost helper still owes to `asked`. A scan whose cancel was pending
+// ends as cancelled even though the helper is lost; its 'c' carries the reason, which the helper's
+// own never does.
+void LoseAnswer(char asked, bool cancelling, const std::string& why, char* kind, std::string* body) {
+  const char lost = asked == 'S' && cancelling ? 'c' : 'e';
+  std::string message = helper::Writer(lost).Text(why).Int(0).Finish();
+  bool bad = false;
+  helper::TakeMessage(&message, kind, body, &bad);
 }
 
 }  // namespace
@@ -130,6 +195,8 @@
 void SaneHelperClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  // Left at the first failure: a callback may have started a new helper by then, and the rest of
+  // this message is not meant for that one.
   while (m_pid > 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished helper into an error return; without it SIGPIPE could end the
     // whole program.
@@ -142,7 +209,11 @@
       pollfd p{m_fd, POLLOUT, 0};
       ::poll(&p, 1, MsUntil(deadline));
     } else {
+      // Answers to earlier requests may have arrived before the failure; Kill hears them first.
+      Gather(m_fd, &m_in);
+      EndHelper(&m_pid, &m_fd);
       Kill("The scanner helper stopped answering.");
+      return;
     }
   }
 }
@@ -172,6 +243,8 @@
                             int timeoutMs) {
   // A scan still owed (one being cancelled) would hold the open up behind it; a helper that had to be
   // asked to stop is not worth waiting for.
+  // Its answer may have arrived already, though, and then nothing holds the open up.
+  if (Scanning()) Receive(0);
   if (Scanning()) Kill("The scan was abandoned for another device.");
   if (!Start(why)) return false;
   m_bOpenAnswered = false;
@@ -187,12 +260,14 @@
   // including inside the Send above.
   while (!m_bOpenAnswered) {
     const int left = MsUntil(deadline);
-    if (left == 0) {
+    // Pumped even with nothing left: an answer that is already here counts, however late a slow
+    // callback lets this loop come round to it.
+    Pump(left);
+    if (left == 0 && !m_bOpenAnswered) {
       // Rounded up to whole seconds: 1500 ms is reported as 2.
       Kill("The scanner did not answer within " + std::to_string((timeoutMs + 999) / 1000) + " seconds.");
       break;
     }
-    Pump(left);
   }
   m_pOpenOptions = nullptr;
   *why = m_strOpenWhy;
@@ -233,15 +308,14 @@
 void SaneHelperClient::Pump(int timeoutMs) {
   Reap();
   if (m_pid <= 0) return;
-  if (m_bCancelling) {
-    if (MsUntil(m_cancelDeadline) == 0) {
-      Kill("The scanner stopped answering; the scan was abandoned.");
-      return;
-    }
-    // Wakes in time for the cancel deadline: asked to wait 5000 ms with 300 left, it waits 300.
-    timeoutMs = std::min(timeoutMs, MsUntil(m_cancelDeadline));
-  }
+  // Wakes in time for the cancel deadline: asked to wait 5000 ms with 300 left, it waits 300, and
+  // with none left it just looks.
+  if (m_bCancelling) timeoutMs = std::min(timeoutMs, MsUntil(m_cancelDeadline));
   Receive(timeoutMs);
+  // Judged after reading, so that a helper which stopped in time is not ended because this was
+  // called late.
+  if (m_bCancelling && MsUntil(m_cancelDeadline) == 0)
+    Kill("The scanner stopped answering; the scan was abandoned.");
 }
 
 bool SaneHelperClient::Receive(int timeoutMs) {
@@ -249,24 +323,30 @@
   pollfd p{m_fd, POLLIN, 0};
   // A time-out or an interrupted poll is no failure; the helper still counts as present.
   if (::poll(&p, 1, timeoutMs) <= 0) return true;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-    if (n > 0) {
-      m_in.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket is non-blocking, so EAGAIN means everything that had arrived is read. A read of
-    // 0, the closed socket, falls through to Kill.
-    if (n < 0 && errno == EAGAIN) break;
+  if (!Gather(m_fd, &m_in)) {
+    // Ended here rather than in Kill, which then finds the last words in m_in and hears them. No
+    // callback runs before that, so a request made by one goes to a new helper.
+    EndHelper(&m_pid, &m_fd);
     Kill("The scanner helper ended unexpectedly.");
     return false;
   }
   char kind;
   std::string body;
   bool bad = false;
-  while (m_pid > 0 && helper::TakeMessage(&m_in, &kind, &body, &bad)) Handle(kind, body);
+  while (m_pid > 0 && helper::TakeMessage(&m_in, &kind, &body, &bad)) {
+    if (kind != 'p' && !m_asked.empty()) {
+      // An answer of the wrong kind means the two sides are out of step, and later answers would
+      // be matched to the wrong requests.
+      if (!Fits(kind, m_asked.front())) {
+        bad = true;
+        break;
+      }
+      // The scan's answer settles its cancel; otherwise a later Pump would end a helper that had
+      // stopped in time.
+      if (m_asked.front() == 'S') m_bCancelling = false;
+    }
+    Handle(kind, body);
+  }
   if (bad) Kill("The scanner helper sent something it should not.");
   return m_pid > 0;
 }
@@ -291,7 +371,15 @@
   m_asked.pop_front();
   std::string why;
   int32_t noDocs = 0;
-  if (kind == 'e' && r.Text(&why)) r.Int(&noDocs);
+  // The helper's own 'c' is empty; one made up by Kill says why the helper was lost.
+  if (kind == 'e' || kind == 'c') {
+    if (r.Text(&why)) {
+      r.Int(&noDocs);
+    } else {
+      // Without a reason a failed list would pass for one with no scanners in it.
+      why = kind == 'e' ? "The scanner helper's answer was damaged." : "";
+    }
+  }
   switch (asked) {
     case 'L': {
       std::vector<SaneDeviceInfo> devices;
@@ -307,8 +395,6 @@
                                    : why;
       return;
     case 'S': {
-      // Without this the next Pump after the deadline would end a helper that had stopped in time.
-      m_bCancelling = false;
       ScannedImage image;
       ScanEnd end = kind == 'c' ? kCancelled : kFailed;
       if (kind == 'i') {
@@ -326,34 +412,37 @@
   }
 }
 
-// Also works with no helper running, and then just settles what is owed.
+// Also works with no helper running, and then just settles what is owed: first with the answers
+// that Receive or Send left in m_in when they found the helper lost, then by failing the rest.
 void SaneHelperClient::Kill(const std::string& why) {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    Ended().push_back(m_pid);
-    ::close(m_fd);
-  }
-  // All state is reset and the queue moved to a local before the callbacks, so one of them can
-  // start a new helper without its request being failed in the loop below.
-  m_pid = -1;
-  m_fd = -1;
-  m_in.clear();
-  const bool cancelling = m_bCancelling;
+    EndHelper(&m_pid, &m_fd);
+    // Whoever ends a running helper has no more use for its answers.
+    m_in.clear();
+  }
+  // All state is reset or moved to locals before the callbacks, so one of them can start a new
+  // helper without its request being failed in the loop below.
+  std::string last;
+  last.swap(m_in);
+  bool cancelling = m_bCancelling;
   m_bCancelling = false;
   std::deque<char> owed;
   owed.swap(m_asked);
-  for (char asked : owed) {
-    if (asked == 'L' && m_onListed) m_onListed({}, why);
-    if (asked == 'O') {
-      m_bOpenAnswered = true;
-      m_bOpened = false;
-      m_strOpenWhy = why;
-    }
-    if (asked == 'S' && m_onScanned) {
-      ScannedImage none;
-      // A scan whose cancel was pending ends as cancelled even though the helper had to be killed.
-      m_onScanned(cancelling ? kCancelled : kFailed, none, why, false);
-    }
+  while (!owed.empty()) {
+    const char asked = owed.front();
+    owed.pop_front();
+    char kind = 'e';
+    std::string body;
+    if (TakeAnswer(&last, asked, &kind, &body)) {
+      // The cancel was meant for this scan, not for one queued behind it.
+      if (asked == 'S') cancelling = false;
+    } else {
+      LoseAnswer(asked, cancelling, why, &kind, &body);
+    }
+    // Put before anything a callback has meanwhile asked of a new helper; Handle takes it off
+    // again before it calls back.
+    m_asked.push_front(asked);
+    Handle(kind, body);
   }
   Reap();
 }
